The drop file and command line tests say too little when something goes wrong. If the scratch folder cannot be made, the fixture builds a string from a null pointer, so the test program may crash without a reason. A drop file that cannot be written goes unnoticed and later looks like a parser fault. Some command stage checks do not show what the stage printed, and others would show text from earlier runs too. The limits test names just the first argument of a case. Failures should state their real cause, with the existing checks unchanged.

The weakest point is `SetUp`. It assigns the result of `mkdtemp(pattern)` straight to `dir_`, a `std::string`. `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable, and assigning a null `const char*` to a string is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test program and hides the results of the tests that have not run yet.

I keep the result in a local pointer, save `errno` at once, and use `ASSERT_NE` before the assignment. A missing folder then becomes an ordinary failure that carries the system's reason, such as "Permission denied". `SetUp` returns `void`, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, so that has to cope with an empty `dir_`. I make the removal conditional on a folder having been made, rather than rely on what `remove_all` does with an empty path.

`write` has a quieter version of the same problem. It sends the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the disk fills up, the test goes on and the command stage meets a missing or truncated drop file. The resulting failure points at the parser, although the parser did nothing wrong. With a named stream I can close it explicitly and look at its state afterwards. One check after `close()` is enough, because a failed open, a failed write and a failed final flush all leave the stream in a state where `good()` is false. `write` returns a value, so `ASSERT_TRUE` cannot stand in it, and I use `EXPECT_TRUE` with the path in the message. The comment above the function speaks of a temporary stream, so it has to change as well.

The text in `captured` is the best evidence when `command_stage` gives the wrong answer, yet several checks do not print it. In the test with `ZARN_COM2` set to `stdio`, a failing `ASSERT_TRUE(stage({"/p2"}))` reports just that the value is false. The banner check in the faulty file test compares the result of `rfind` with `0u`, so on failure it prints a very large number and not the text that lacked the banner. Streaming `captured` into these checks costs nothing when they pass. When the console descriptor has moved, the stage's text probably still passes through the sink, but I have to check that; if it does not, the extra output is simply shorter.

Printing `captured` raises a second matter, since `capture` appends. The `stdio` test runs the stage four times, so a failure in the fourth run would show the text of the three before it as well. I clear `captured` at the start of `stage`, which leaves the text of the run under examination. I prefer that to clearing it by hand between runs, because the next test with several runs would easily forget it. The banner check looks for its text at position 0 after a single run, so it gets the same text as today.

The limits test labels its checks with `c.args[0]`. For the case `{"/T1", "/w5"}`, a wrong `silence_minutes` is reported with the label `/T1`, although `/w5` is the switch that sets it. The check on `parse_command_line` prints `error` without naming the case. I join the arguments with blanks into one label, so the same case reads `/T1 /w5`, and I use that label in each of the four checks of the loop.

None of this alters an expected value. The conditions on settings, descriptors and messages stay as they are, and the two new assertions concern just the scratch folder and the files in it, which any working run already needs.

A separate test for these failure paths would have to make `mkdtemp` or a write fail on purpose, which depends on the machine and the user running it. I leave that out. What matters is that the existing tests still pass, and that a deliberately wrong expectation, tried by hand, prints the full label and the output of its own run.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -284,7 +286,10 @@
     // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not
     // a pointer to a literal. dir_ then keeps a copy, as the array ends with SetUp.
     char pattern[] = "/tmp/zarn-drop-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int fault = errno;  // taken before anything else can change it
+    ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << std::strerror(fault);
+    dir_ = made;
   }
   // What a test may have changed outlives it: a caller on standard output moves the console
   // descriptor away from 1, a drop file's link stays with its port, and ZARN_COM2 would decide
@@ -295,16 +300,23 @@
     close_all_ports();
     unsetenv("ZARN_COM2");
     settings = Settings{};
-    std::filesystem::remove_all(dir_);
-  }
-  // Binary mode keeps the CR LF as given. The stream is a temporary, closed at the end of its
-  // statement, so the file is complete when the path is returned.
+    // Empty when SetUp could not make the folder: this runs even then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Binary mode keeps the CR LF as given. The stream is closed before its state is looked at, so
+  // the file is complete when the path is returned, and a failed open, write or flush is reported
+  // here and not taken for a fault of the parser.
   std::string write(const char* name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test's own file " << path << " cannot be written";
     return path;
   }
+  // Keeps the text of this run alone, so that a failure does not show that of the runs before.
   bool stage(std::vector<const char*> args) {
+    captured.clear();
     return command_stage(static_cast<int>(args.size()), args.data());
   }
   std::string dir_;
@@ -362,8 +374,8 @@
   lines[18] = "soon";
   std::string path = write("DOOR.SYS", crlf(lines));
   std::string x = "/x" + path;
-  EXPECT_FALSE(stage({x.c_str(), "/p1"}));
-  EXPECT_EQ(captured.rfind("Zarn - BBS Sysop Emulation", 0), 0u);
+  EXPECT_FALSE(stage({x.c_str(), "/p1"})) << captured;
+  EXPECT_EQ(captured.rfind("Zarn - BBS Sysop Emulation", 0), 0u) << captured;
   EXPECT_NE(
       captured.find("\n\nERROR: Drop file \"" + path + "\" line 19: \"soon\" is not the minutes left.\n"),
       std::string::npos)
@@ -373,20 +385,20 @@
 TEST_F(DropFileStage, ACallerOnStandardOutputSendsTheSysopsTextsToStandardError) {
   setenv("ZARN_COM2", "stdio", 1);
   std::string x = "/x" + write("DOOR.SYS", crlf(door_sys_lines()));  // COM2:
-  ASSERT_TRUE(stage({x.c_str()}));
+  ASSERT_TRUE(stage({x.c_str()})) << captured;
   EXPECT_NE(console_descriptor(), 1);
   // Put back by hand between the runs, so that each one shows its own effect and not that of the
   // run before.
   set_console_descriptor(1);
-  ASSERT_TRUE(stage({"/p2"}));
+  ASSERT_TRUE(stage({"/p2"})) << captured;
   EXPECT_NE(console_descriptor(), 1);
   set_console_descriptor(1);
-  ASSERT_TRUE(stage({"/p1"}));
+  ASSERT_TRUE(stage({"/p1"})) << captured;
   // Port 0 is not the one on stdio, so the sysop's texts may stay on standard output.
   EXPECT_EQ(console_descriptor(), 1);
   // A drop file whose port cannot be read: standard output might be the caller's.
   std::string broken = "/x" + write("door.sys", "COMX:\r\n");
-  EXPECT_FALSE(stage({broken.c_str()}));
+  EXPECT_FALSE(stage({broken.c_str()})) << captured;
   EXPECT_NE(console_descriptor(), 1);
 }
 
@@ -411,11 +423,14 @@
     Settings s;
     bool port_given = false;
     std::string error;
+    // The whole command line names the case, as the switch at fault need not be the first.
+    std::string what;
+    for (const char* arg : c.args) what += (what.empty() ? "" : " ") + std::string(arg);
     EXPECT_TRUE(parse_command_line(static_cast<int>(c.args.size()), c.args.data(), s, port_given, error))
-        << error;
-    EXPECT_EQ(s.time_limit_seconds, c.seconds) << c.args[0];
-    EXPECT_EQ(s.silence_minutes, c.silence) << c.args[0];
-    EXPECT_STREQ(s.drop_file_name, c.drop) << c.args[0];
+        << what << ": " << error;
+    EXPECT_EQ(s.time_limit_seconds, c.seconds) << what;
+    EXPECT_EQ(s.silence_minutes, c.silence) << what;
+    EXPECT_STREQ(s.drop_file_name, c.drop) << what;
   }
 }
 
